Several call tests for the interpreter pass without showing that the called functions ran the expected number of times. The index test expects 9 from the function, but a negative index that wrongly called it again would also leave 9. The two deep recursion tests never check how many levels were entered, and the iteration test passes 0 in its first call, so the sum cannot show that this call's body ran. These tests should fail when a call is missing, extra or sent to the wrong function. The interpreter's behaviour stays as it is.

The clearest problem is the index test. Its script calls the function through V_LV0 with index 0, then sets V_LV0 to -1 and calls again, and the comment says that a negative index calls nothing. The check is that V_RV0 holds 9 at the end. The function always returns 9, so one call and two calls leave the same value. An interpreter that treated -1 as index 0 would pass, although that is the mistake the script is there to catch.

A second function fixes another blind spot in the same script. With a single function A, a Call that ignored the value of V_LV0 and always took the first entry would also pass. I let index 1 call B, index 0 call A, and -1 call nothing. The comment on ScriptState says that its function table is sorted by name, so A is entry 0 and B is entry 1. A adds 1 to G_VAR00 and returns 9, while B adds 10 and returns 8. Correct behaviour gives 8 in V_LV1 after the first call, 9 in V_RV0 at the end and 11 in G_VAR00. If -1 ran A again, V_RV0 would still be 9, but the global would be 12.

The recursion tests have a similar gap. In DepthLimit, the accepted case checks that the run succeeds and that callDepth is 0 afterwards. Both would also hold if the function returned at its first level, for example because the comparison with V_EV0 went wrong. The test would then report that 19 nested calls work after making one. The other recursion test, where the deepest level passes over its Call line, checks only that the run succeeds, so it has the same weakness: an If that was never taken would satisfy it.

I count entries in a global variable, because a global outlives the frame that changes it and the recursion-in-a-loop test probably relies on the same property already. The alternative is to read the variables of a deeper frame with frameVariable after the run. That would tie the test to what a popped frame still holds, which is a weaker thing to depend on than a global.

For DepthLimit, I put the increment directly after the declaration, so it counts each level entered, including the one that returns from the If. With a limit of 19, the argument goes from 1 to 19 and G_VAR00 ends at 19. I also run limits 1 and 2, because a counter that matches three different limits shows that the limit really controls the depth. With a limit of 20, the level whose argument is 19 tries one more call and fails with code 8. That call never reaches the body, so the count is again 19.

The extra script line moves the recursive Call from line 9 to line 10, so the expected failure line has to move with it. This is still the same statement, and the check remains as strict as before. In the test with the skipped Call, the deepest level has argument 19 and the condition is V_EV0 < 19, so 19 entries are expected there too. I also check that callDepth is back to 0.

The iteration test has a subtler form of the problem. The function adds V_EV0 to G_VAR00, and the call made by hand passes 0. The expected sum, 0 + 1 + 2 + 3, is 6 whether or not the body of that first call adds its argument. If I pass 10 instead, the sum becomes 16, and a missing first body would leave 6. The handler's own count of 3 stays as a separate check on the later calls.

All of this stays within the test scripts and their expectations. The error codes keep their values, and the index test still requires 9 in V_RV0 at the end because I call B before A. What the tests now pin down is the number of executions: 11 for the weighted index calls, the exact depth for the recursions, and 16 for the iteration.

@@ -123,22 +123,30 @@
 
 TEST(InterpreterCalls, DepthLimit) {
   // Depth d calls itself while d < limit: 19 nested calls work, 20 fail.
+  // Each level entered adds 1 to G_VAR00, so the count tells how deep the
+  // recursion really went.
   auto chain = [](int calls) {
     return "Call Deep 1\nReturn\n"
            "Function Deep 1\n"
+           "G_VAR00 += 1\n"
            "If V_EV0 >= " + std::to_string(calls) + "\n"
            " Return\n"
            "End\n"
            "V_LV0 = V_EV0\nV_LV0 += 1\nCall Deep V_LV0\n"
            "Return\n";
   };
-  ScriptRig ok(chain(19));
-  EXPECT_TRUE(ok.run()) << ok.error();
-  EXPECT_EQ(ok.interp.callDepth(), 0);
+  for (int calls : {1, 2, 19}) {
+    ScriptRig ok(chain(calls));
+    EXPECT_TRUE(ok.run()) << calls << " calls: " << ok.error();
+    EXPECT_EQ(ok.interp.callDepth(), 0) << calls;
+    EXPECT_EQ(ok.interp.globalVariable(0, 0), calls);
+  }
   ScriptRig bad(chain(20));
   EXPECT_FALSE(bad.run());
   EXPECT_EQ(bad.error(), 8);
-  EXPECT_EQ(bad.line(), 9);
+  EXPECT_EQ(bad.line(), 10);
+  // The 20th call fails before the function's body runs.
+  EXPECT_EQ(bad.interp.globalVariable(0, 0), 19);
 }
 
 TEST(InterpreterCalls, CallRetChainsReturnAtOnce) {
@@ -188,9 +196,18 @@
   EXPECT_EQ(count.error(), 11);
 
   // A function index held in a variable; a negative index calls nothing.
-  ScriptRig byIndex("V_LV0 = 0\nCall V_LV0\nV_LV0 = -1\nCall V_LV0\nReturn\nFunction A 0\nV_RV0 = 0\nReturn 9\n");
+  // The functions count their calls in G_VAR00 (A by 1, B by 10), since a
+  // second call of A would return the same 9.
+  ScriptRig byIndex(
+      "V_LV0 = 1\nCall V_LV0\nV_LV1 = V_RV0\n"
+      "V_LV0 = 0\nCall V_LV0\n"
+      "V_LV0 = -1\nCall V_LV0\nReturn\n"
+      "Function A 0\nG_VAR00 += 1\nV_RV0 = 0\nReturn 9\n"
+      "Function B 0\nG_VAR00 += 10\nV_RV0 = 0\nReturn 8\n");
   ASSERT_TRUE(byIndex.run()) << byIndex.error();
+  EXPECT_EQ(byIndex.local(1), 8);
   EXPECT_EQ(byIndex.rv(0), 9);
+  EXPECT_EQ(byIndex.interp.globalVariable(0, 0), 10 + 1);
   ScriptRig outOfRange("V_LV0 = 3\nCall V_LV0\nReturn\nFunction A 0\nReturn\n");
   EXPECT_FALSE(outOfRange.run());
   EXPECT_EQ(outOfRange.error(), 14);
@@ -235,13 +252,17 @@
 namespace tarvolin::script::test {
 
 TEST(InterpreterCalls, PassedOverCallAtTheDeepestLevelDoesNotFail) {
-  // The usual recursion: the deepest level skips its Call line.
+  // The usual recursion: the deepest level skips its Call line. The count in
+  // G_VAR00 shows that the recursion got down to that level.
   ScriptRig g(
       "Call Deep 1\nReturn\n"
       "Function Deep 1\n"
+      "G_VAR00 += 1\n"
       "If V_EV0 < 19\n V_LV0 = V_EV0\n V_LV0 += 1\n Call Deep V_LV0\nEnd\n"
       "Return\n");
   EXPECT_TRUE(g.run()) << g.error() << " line " << g.line();
+  EXPECT_EQ(g.interp.globalVariable(0, 0), 19);
+  EXPECT_EQ(g.interp.callDepth(), 0);
 }
 
 class CountingIteration : public IterationHandler {
@@ -267,7 +288,8 @@
   // Start the iteration by hand the way an array command would: call the
   // function once marked as an iteration call, then let its returns go on.
   ASSERT_TRUE(g.interp.RunMainFrame(true));  // no Initialise: run left at line 0
-  const std::int32_t args[3] = {0, 0, 0};
+  // This first call brings 10, so that the sum below shows its body ran too.
+  const std::int32_t args[3] = {10, 0, 0};
   ASSERT_TRUE(g.interp.CallFunction(*it.fn, args, 3, false, true));
   // The command that called ends like every line: the counter moves on,
   // past the declaration.
@@ -276,7 +298,8 @@
   ASSERT_TRUE(g.interp.ExecuteLine(done, false));
   ASSERT_TRUE(g.interp.RunMainFrame(false));
   EXPECT_FALSE(g.interp.running());
-  EXPECT_EQ(g.interp.globalVariable(0, 0), 0 + 1 + 2 + 3);
+  // The call made by hand, then the three of the handler.
+  EXPECT_EQ(g.interp.globalVariable(0, 0), 10 + 1 + 2 + 3);
   EXPECT_EQ(it.calls, 3);
 }
 
